The packet pool tests cannot tell whether a reused packet carries the times of its new frame. Every packet they take gets the same timestamp and sent time, so values left over from the previous frame would look correct. A held packet is checked for its bytes, but not for its key mark or times. The tests should give frames different times and check them on a reused packet, on a packet held while others are taken, and on a short stream passing through a queue. Stale times would mislead whatever reads them.

The helper `take` passes its key argument on to `pool.copyOf`, but the two times are the fixed values 7 and 9. Every packet that goes through this helper therefore carries the same `timestampUs` and `sentUs`. That is harmless while the tests only look at bytes, but it hides one kind of mistake that a pool invites. A pooled `MediaPacket` is an object that already has values in its fields, and each of those fields has to be set again for the next frame.

`letGoPacketsAreMadeAgain` comes closest to covering this. It takes a second frame of 1200 bytes, confirms that the buffer is the first one again, and checks that `key` and the `AV_PKT_FLAG_KEY` flag are cleared. It makes no check of the times on `again`. Adding one with the present helper would prove nothing, because the old and the new frame both have 7 and 9.

Suppose `copyOf` forgot to set `timestampUs` on a reused packet. With the present lines, `again->timestampUs` is 7, which is also the value that was passed in, so the test passes either way. If the second frame is taken with 70 and 90, the forgotten assignment leaves 7 where 70 is expected, and `QCOMPARE` reports both numbers. The same reasoning holds for `sentUs`, with 9 against 90.

So the helper needs the times as parameters. I make them trailing parameters with 7 and 9 as defaults, which means that the calls that do not care about times stay as they are and get the same values as before. Making the times count up inside the helper would also tell frames apart, but it would need hidden state, and a test could then not state its expected values plainly. Explicit arguments keep each expectation next to the call that causes it.

`heldBytesAreNotWritten` has a related gap. While a packet is held, it takes four others and then checks that the held bytes are unchanged. The fields beside the bytes belong to the same packet, and a holder such as the recorder relies on the whole packet being left alone. I take the held packet as a key frame with 70 and 90, while the four others are not key frames and use the defaults. If one of them wrote over the held packet's fields, the difference would show. The new check belongs only in the branch where the packet itself is held. In the other branch `held` has been reset, and only the reference to the bytes remains.

The key mark is stored in two places, `key` and the flags of the `AVPacket`, and both should agree with the frame. With the two times, that makes four conditions, which I want in more than one test. A small predicate next to `take`, in the manner of `holds`, keeps the tests short. In `letGoPacketsAreMadeAgain` I still use `QCOMPARE` for the times, because a failure there should print the actual value.

Neither of these tests resembles a stream, where packets wait for a while and buffers go round many times. I add a case of 40 frames with two rows: in one, each frame is let go before the next arrives, and in the other, four frames stay queued. Each frame is checked when it leaves, not when it is taken, so any write by a later frame during the wait is caught. A vector with one entry per frame is enough, since resetting the oldest entry plays the part of the queue.

The numbers in that case need some care. With four frames queued, five packets are in use at the peak, so the buffers probably come round every five frames. A key frame every fifth frame would then always land in a buffer that held a key frame before, and a stale key mark would go unnoticed. I make every third frame a key frame instead. Frame 0 is a key frame with times 1000 and 2000. Frame 5, which probably gets its packet, is not a key frame, has times 1005 and 2005, and is checked when frame 9 arrives.

The case should also show that the pool stops growing, because the marks matter here on packets that are used again. The pool's header promises that a stream costs no allocation once the pool has as many packets as are under way. The sizes run from 1100 to 1139 bytes, so they share a size class, with or without the padding. I record `heldBytes()` when the queue first fills and require the same value each time a frame has left.

The implementation of `copyOf` in the pool still has to be checked, but its header says that it behaves as `MediaPacket::copyOf`, which takes the same key mark and times. These expectations therefore follow from the documented contract. The opening comment describes what the tests pin down, so it should also mention the key mark and times of a packet that is made again. No change outside the tests is needed.

@@ -1,5 +1,6 @@
 // The pool the network thread takes its packets from: a packet nobody holds
-// any more is made again without an allocation; a packet held by anyone (the
+// any more is made again without an allocation, with the key mark and the
+// times of its new frame; a packet held by anyone (the
 // decoder's queue, the recorder, libavcodec's own reference to the bytes)
 // keeps its bytes; the padding libavcodec reads past a frame's end is zero
 // also in a buffer a larger frame used before; and the pool holds a bounded
@@ -24,10 +25,17 @@
     return QByteArray(size, fill);
 }
 
-MediaPacketPtr take(PacketPool& pool, const QByteArray& bytes, bool key = false)
+MediaPacketPtr take(PacketPool& pool, const QByteArray& bytes, bool key = false,
+                    int64_t timestampUs = 7, int64_t sentUs = 9)
 {
     return pool.copyOf(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
-                       key, 7, 9);
+                       key, timestampUs, sentUs);
+}
+
+bool isMarked(const MediaPacketPtr& p, bool key, int64_t timestampUs, int64_t sentUs)
+{
+    return p && p->key == key && bool(p->packet->flags & AV_PKT_FLAG_KEY) == key &&
+           p->timestampUs == timestampUs && p->sentUs == sentUs;
 }
 
 bool holds(const MediaPacketPtr& p, const QByteArray& bytes)
@@ -46,6 +54,8 @@
     void letGoPacketsAreMadeAgain();
     void heldBytesAreNotWritten_data();
     void heldBytesAreNotWritten();
+    void marksGoWithTheirFrame_data();
+    void marksGoWithTheirFrame();
     void paddingIsZeroInAUsedBuffer();
     void poolHoldsBoundedMemory_data();
     void poolHoldsBoundedMemory();
@@ -68,11 +78,13 @@
     QVERIFY(held > 0);
     // A frame of another size of the same class, not a key frame: the same
     // buffer, with this frame's bytes and marks.
-    const MediaPacketPtr again = take(pool, frameOf(1200, 'b'));
+    const MediaPacketPtr again = take(pool, frameOf(1200, 'b'), false, 70, 90);
     QCOMPARE(again->data(), first);
     QVERIFY(holds(again, frameOf(1200, 'b')));
     QVERIFY(!again->key);
     QVERIFY(!(again->packet->flags & AV_PKT_FLAG_KEY));
+    QCOMPARE(again->timestampUs, 70);
+    QCOMPARE(again->sentUs, 90);
     QCOMPARE(pool.heldBytes(), held);
 }
 
@@ -88,7 +100,7 @@
     QFETCH(bool, byLibavcodec);
     PacketPool pool;
     const QByteArray bytes = frameOf(3000, 'x');
-    MediaPacketPtr held = take(pool, bytes);
+    MediaPacketPtr held = take(pool, bytes, true, 70, 90);
     AVPacket* reference = av_packet_alloc();
     const auto freeReference = qScopeGuard([&] { av_packet_free(&reference); });
     QVERIFY(av_packet_ref(reference, held->packet) == 0);
@@ -102,8 +114,43 @@
     }
     if (byLibavcodec)
         QVERIFY(memcmp(reference->data, bytes.constData(), size_t(bytes.size())) == 0);
-    else
+    else {
         QVERIFY(holds(held, bytes));
+        QVERIFY(isMarked(held, true, 70, 90));
+    }
+}
+
+void MediaPacketTest::marksGoWithTheirFrame_data()
+{
+    QTest::addColumn<int>("queued");
+    QTest::newRow("each frame let go before the next") << 0;
+    QTest::newRow("four frames waiting in a queue") << 4;
+}
+
+void MediaPacketTest::marksGoWithTheirFrame()
+{
+    QFETCH(int, queued);
+    PacketPool pool;
+    // Sizes of one class. Every third frame is a key frame: out of step with
+    // the five packets of the longer queue, so a packet's mark has to change.
+    const auto bytesOf = [](int i) { return frameOf(1100 + i, char('a' + i % 26)); };
+    const auto isKey = [](int i) { return i % 3 == 0; };
+    std::vector<MediaPacketPtr> stream;
+    size_t held = 0;
+    for (int i = 0; i < 40; ++i) {
+        stream.push_back(take(pool, bytesOf(i), isKey(i), 1000 + i, 2000 + i));
+        const int oldest = i - queued;
+        if (oldest < 0)
+            continue;
+        if (oldest == 0)
+            held = pool.heldBytes();
+        // Looked at when it leaves the queue, after the later frames came.
+        MediaPacketPtr& leaving = stream[size_t(oldest)];
+        QVERIFY(holds(leaving, bytesOf(oldest)));
+        QVERIFY(isMarked(leaving, isKey(oldest), 1000 + oldest, 2000 + oldest));
+        leaving.reset();
+        QCOMPARE(pool.heldBytes(), held);
+    }
 }
 
 void MediaPacketTest::paddingIsZeroInAUsedBuffer()
